The waveform's tests say little about the look a caller can give it. Nothing checks that the bars are drawn in the colour that was set, or that changing the colour or the orientation asks for a redraw. For a standing waveform, only the first bar and the gap after it are checked by position, and the views thinner than a bar are tried lying only. We want these cases covered: the colour, the redraw requests, where the five standing bars sit, their growth across the width, and the overhang of thin standing views. A regression there would otherwise pass unnoticed.

The drawing checks lean towards the lying waveform. After `setVertical(true)`, the 24 by 20 picture is probed at row 1 for the first bar and at row 3 for the gap before the second. A drawing routine that placed the first standing bar correctly and then lost, merged or misplaced the other four could still satisfy both probes. The overhang cases have a similar hole: the two sizes thinner than a bar, 20 by 1.5 and 2 by 16, both carry `false` for `vertical`, so the standing layout is tried only at a comfortable 16 by 22.

Colour is the other setting a caller has, and no check in these tests reads it back from a picture. In the header, `setColor` and `setVertical` each store the value and then call `setNeedsDisplay`. That second half is easy to lose in a refactoring, and a stopped waveform would then keep its old look on screen until something else redraws it. I want one test for the request and another for the pixels, because either half can break without the other.

For the request I read `displayRequests()` before each setter and expect a larger value afterwards. I could demand exactly one more, but the promise that matters is that a redraw is asked for, not how many times. The view is never started in this test, so no frame clock can add requests and hide a missing one. The same test also reads `color()` and `isVertical()` back.

The standing positions follow from the arithmetic already used for the lying bars. With a height of 20 the step is (20 − 15) / 4 + 3 = 4.25, so the bars begin at 0, 4.25, 8.5, 12.75 and 17 points from the top, each 3 thick. Rows 5, 10, 14 and 18 each lie wholly within one of the later bars. Row 16 lies between 15.75, where the fourth bar ends, and 17, where the fifth begins, so it must be empty. I avoid rows 7 and 12, because a bar covers part of each and their alpha would depend on antialiasing. If only the first bar were drawn, the present probes at rows 1 and 3 would still pass, while the new probe at row 5 would read alpha 0 and fail.

Position alone does not show that a standing bar grows in the right direction. I therefore draw a view 20 wide and 24 high at rest and again at full level. At rest the middle bar is 0.14 × 20 = 2.8 long, which is raised to 3, so it covers x from 8.5 to 11.5 and leaves columns 2 and 17 empty. At full level it spans the whole width of 20 and both columns are inked. Reduced motion is on, so the wobble should not disturb the result, and fifty ticks should be ample for the bar to settle.

For the colour I draw with red and then with blue and compare the middle bar's pixel with what was set. `Bitmap::color` returns components that are not premultiplied, so the comparison holds even if the drawing applies some alpha of its own. Using two colours in turn on the same view also catches a colour that is taken once and then kept. A small tolerance leaves room for rounding to eight bits.

For the overhang I add the two thin sizes turned on their side: 1.5 by 20 and 16 by 2, both standing. `drawingOverhang` takes 3 less the smaller side, which gives 1.5 and 1 point. In the narrow view a bar 3 long about the middle reaches 0.75 past each side, which is inside the allowance. In the flat view the 3-thick bars reach 1 point past the bounds, which is exactly the allowance. The existing pixel loop judges both without change.

The trace in that loop prints only the size. With standing and lying cases now mirroring each other, I want a failure to name the orientation too. The rest is additional checks: the present ones stay as they are, and the view itself needs no change, because the expectations rest on behaviour its header and the current checks already describe.

@@ -169,6 +169,19 @@
     wave->stop();
 }
 
+// A stopped view has no clock to redraw it: a new colour or orientation asks by itself.
+TEST_F(WaveformViewTest, AsksToBeDrawnWhenItsLookChanges) {
+    const Color red{1, 0, 0, 1};
+    std::uint64_t asked = wave->displayRequests();
+    wave->setColor(red);
+    EXPECT_EQ(wave->color(), red);
+    EXPECT_GT(wave->displayRequests(), asked);
+    asked = wave->displayRequests();
+    wave->setVertical(true);
+    EXPECT_TRUE(wave->isVertical());
+    EXPECT_GT(wave->displayRequests(), asked);
+}
+
 TEST_F(WaveformViewTest, DrawsFiveBarsEndToEndNeverShorterThanThree) {
     wave->setFrame(makeRect(0, 0, 24, 20));
     ViewRenderer& renderer = viewRenderer();
@@ -183,6 +196,10 @@
     const Bitmap v = renderer.render(*wave, 1);
     EXPECT_GT(v.color(12, 1).alpha, 0.3); // the first bar at the top (a 3-point dot)
     EXPECT_EQ(v.color(12, 3).alpha, 0);   // the gap before the second (step 4.25)
+    // The others start 4.25, 8.5, 12.75 and 17 from the top.
+    for (int y : {5, 10, 14, 18})
+        EXPECT_GT(v.color(12, y).alpha, 0.3) << y;
+    EXPECT_EQ(v.color(12, 16).alpha, 0); // the gap before the last
 }
 
 // What it says its drawing may reach past its bounds holds, lying or standing, at full level and
@@ -193,9 +210,11 @@
     const struct {
         Size size;
         bool vertical;
-    } cases[] = {{{22, 16}, false}, {{16, 22}, true}, {{20, 1.5}, false}, {{2, 16}, false}};
+    } cases[] = {{{22, 16}, false}, {{16, 22}, true},  {{20, 1.5}, false},
+                 {{2, 16}, false},  {{1.5, 20}, true}, {{16, 2}, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
+        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height
+                                        << (c.vertical ? " standing" : " lying"));
         auto host = std::make_shared<View>();
         host->setFrame(makeRect(0, 0, 40, 40));
         wave->setFrame(makeRect(9.5, 10.25, c.size.width, c.size.height));
@@ -221,5 +240,33 @@
     }
 }
 
+TEST_F(WaveformViewTest, StandingBarsGrowAcrossTheWidth) {
+    fakeDesktop->reduceMotionOn = true;
+    wave->setVertical(true);
+    wave->setFrame(makeRect(0, 0, 20, 24));
+    // step = (24 − 15) / 4 + 3 = 5.25: the middle bar lies 10.5 to 13.5 from the top.
+    const Bitmap rest = viewRenderer().render(*wave, 1);
+    EXPECT_GT(rest.color(10, 12).alpha, 0.6);
+    level = 1;
+    ticks(50);
+    const Bitmap full = viewRenderer().render(*wave, 1);
+    for (int x : {2, 17}) {
+        EXPECT_EQ(rest.color(x, 12).alpha, 0) << x;
+        EXPECT_GT(full.color(x, 12).alpha, 0.6) << x;
+    }
+}
+
+TEST_F(WaveformViewTest, DrawsItsBarsInTheColorLastSet) {
+    wave->setFrame(makeRect(0, 0, 24, 20));
+    for (const Color& c : {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}}) {
+        wave->setColor(c);
+        const Color drawn = viewRenderer().render(*wave, 1).color(12, 10);
+        EXPECT_GT(drawn.alpha, 0.6);
+        EXPECT_NEAR(drawn.red, c.red, 0.02);
+        EXPECT_NEAR(drawn.green, c.green, 0.02);
+        EXPECT_NEAR(drawn.blue, c.blue, 0.02);
+    }
+}
+
 } // namespace
 } // namespace korvu::bar
